A component attached to parents that have no rotation does not keep the angles it is given. Set its world yaw to 270 and it reads back as -90, though a component without a parent returns 270. Attaching or detaching with the keep-world rule rewrites the angles the same way, and so does a swept move that sets location and rotation from a rotator, even without a parent. Code that compares or steps angles then sees a jump where nothing turned. World angles should survive these operations whenever no parent up the chain is rotated. Results under a rotated parent should stay as they are.

The root of this is in `GetComponentRotation`. It returns `RelativeRotation` when there is no `AttachParent`, and `GetComponentQuat().Rotator()` otherwise. The comment above it admits the consequence: the angles may be an equivalent set, such as a yaw of -90 for 270. So the existence of a parent decides whether the angles survive, although what matters is whether that parent turns anything.

When nothing up the chain is rotated, the world rotation of a component is its relative rotation. The rotator in `RelativeRotation` is then already the exact answer, and converting it to a quaternion and back can only change its angles. That makes the right question "is anything above me rotated", and a component without a parent is simply the shortest chain for which the answer is no.

Take a parent with a zero rotator and a child whose `RelativeRotation` has yaw 270. At present the child has an `AttachParent`, so `GetComponentRotation` goes through the quaternion and reports -90. With the chain test, it returns `RelativeRotation` and reports 270. If the parent has yaw 90 and the child has relative yaw 180, the quaternion path still runs, and the world yaw of 270 still comes out as -90, exactly as it does today.

Fixing the getter alone is not enough, because the writers lose the angles as well. For an attached component, the rotator overload of `SetWorldRotation` passes `NewRotation.Quaternion()` to the quaternion overload, so what ends up stored is whatever angles that quaternion gives back. With yaw 270 the field already holds -90 before anyone reads it. The rotator overload of `SetWorldLocationAndRotation` has the same problem for every call that its direct branch does not take.

I decide whether the chain is unrotated by walking the parents and calling `RelativeRotation.IsZero()` on each, not by comparing the parent's world quaternion with the identity. `IsZero` accepts any whole number of turns, so a parent with yaw 360 counts as unrotated, whereas its quaternion is subject to rounding and may have the opposite sign. The walk also needs no quaternion products. Two parents whose turns cancel each other are still treated as rotated, because whether such a sum is exactly zero depends on rounding.

In `SetWorldRotation` it would be tempting to store the rotator directly for every unrotated chain and skip the move. I don't want that, because the attached case hands `bSweep`, the hit result and `Teleport` to the quaternion overload, which probably goes through the move path that primitive components override for sweeps and similar work. Bypassing it would change more than the angles. So the move runs as before, and only afterwards do I put the given angles back.

Putting them back blindly would be wrong, because a swept move may stop without turning the component. `KeepGivenAngles` therefore checks that the component now has the requested rotation before it writes `RelativeRotation`. `FQuat::Equals` treats Q and -Q as the same rotation, which matters here: yaw 270 and yaw -90 are likely to give quaternions of opposite sign.

The rotation it compares against is `Given.Quaternion().Rotator().Quaternion()`, not the plain `Given.Quaternion()`. The stored value has been through a rotator, and that conversion probably loses some precision when the pitch is close to 90 degrees. Sending the expected value through the same conversion cancels that loss, so the default tolerance can stay tight and a steep pitch is kept like any other.

`SetWorldLocationAndRotation` can do better when it does not sweep. It already stores both values directly for a parentless component. I widen that branch to any unrotated chain, which means the location can no longer be copied into `RelativeLocation`, since the parent may be shifted or scaled. `InternalSetWorldLocationAndRotation` already does that conversion. I pass it the current quaternion so that it handles the location alone, and then assign the rotator as given. No tolerance is involved on this path.

A swept call still goes on to the quaternion overload and then to `KeepGivenAngles`. This also affects a component without a parent: today, a swept call with yaw 270 skips the direct branch and ends with the angles of the quaternion, while the unswept call stores 270. Afterwards both keep 270, provided the sweep let the component turn. I count that as part of the same promise, since a parentless chain is unrotated too.

Attachment needs the angles at the right moment. `AttachToComponent` reads `World` while the old parent is still linked, and the world rotator has to be read at the same point. Once the new link is in place, the keep-world value is that rotator if the new chain is unrotated, and the existing inverse-quaternion result if it is not. A parentless component with yaw 270 that joins an unrotated parent stores -90 today and 270 afterwards. The snap rule still gets the zero rotator.

`DetachFromComponent` is simpler. `GetComponentRotation`, read before `AttachParent` is cleared, is the correct world rotator in both situations: the untouched relative angles below unrotated parents, or the quaternion's angles below rotated ones. The second is the same value that `World.Rotator()` gives now. So leaving an unrotated parent keeps 270 instead of turning it into -90, and leaving a rotated one behaves as before.

The effect on callers is limited to the choice between equivalent angles. `AActor` returns its root's `GetComponentRotation` as the actor's rotation, so an actor attached to an unrotated actor gains from this directly. The server's movement correction reads the same function, but there the component is probably a root without a parent, whose getter already returns the stored rotator. Code that relied on attached angles always lying within plus or minus 180 degrees would notice the difference, but it could not rely on that for a parentless component either.

Tests should pin exact angles, because `FRotator::Equals` compares modulo whole turns and would pass either way. I would set yaw 270 on a child of an unrotated parent at X 100 with scale 2, both alone and together with a location, and expect exactly 270 and the requested location. Further cases are a keep-world attach followed by a detach, a parent with yaw 360, a grandparent with yaw 90 that must still give -90 for a world yaw of 270, and a blocked sweep that refuses to turn and must keep its old rotation.

@@ -1,8 +1,10 @@
 // Scene components: the world transform from the relative one and the parent's, attachment, and moves.
 //
 // World transforms are computed from the attachment chain on every call rather than cached, so a
-// child is always where its parent's current transform puts it. A component without a parent keeps its
-// world rotation as the rotator it was given, so values set are read back exactly.
+// child is always where its parent's current transform puts it. A component without a parent, or with
+// no rotated component above it, keeps its world rotation as the rotator it was given, so the angles
+// set are read back exactly. Under a rotated parent they come out of a quaternion and may be another
+// set of angles for the same rotation.
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
 
@@ -21,6 +23,40 @@
 	// 2).
 	return FVector(B.X != 0.f ? A.X / B.X : 0.f, B.Y != 0.f ? A.Y / B.Y : 0.f, B.Z != 0.f ? A.Z / B.Z : 0.f);
 }
+
+// Whether nothing above the component is rotated, which makes its world angles the same as its
+// relative ones. Having no parent counts, and so do parents turned by whole turns. Turns that cancel
+// out along the chain do not count, since whether their sum is exactly zero depends on rounding.
+bool HasUnrotatedParents(const USceneComponent& Component)
+{
+	for (const USceneComponent* Parent = Component.AttachParent; Parent; Parent = Parent->AttachParent)
+	{
+		if (!Parent->RelativeRotation.IsZero())
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// For use after a move that was asked for with a rotator but made with its quaternion: stores the
+// rotator as given, so a yaw of 270 does not stay behind as -90. Does nothing under a rotated parent,
+// where the relative angles are not the given ones.
+void KeepGivenAngles(USceneComponent& Component, const FRotator& Given)
+{
+	if (!HasUnrotatedParents(Component))
+	{
+		return;
+	}
+	// A swept move may stop without turning, so the component must have the asked rotation first.
+	// The stored value went through a rotator, which can lose precision near a pitch of 90; the
+	// expected one takes the same way so that both lose the same.
+	const FQuat Expected = Given.Quaternion().Rotator().Quaternion();
+	if (Component.GetComponentQuat().Equals(Expected))
+	{
+		Component.RelativeRotation = Given;
+	}
+}
 } // namespace
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
@@ -47,11 +83,12 @@
 	return AttachParent->GetComponentTransform().TransformPosition(RelativeLocation);
 }
 
-// An attached component's rotator comes out of a quaternion, so the angles may be an equivalent
-// set, such as a yaw of -90 for 270.
+// Under a rotated parent the rotator comes out of a quaternion, so the angles may be an equivalent
+// set, such as a yaw of -90 for 270. With nothing rotated above, the relative angles are the world
+// ones and are returned as they stand.
 FRotator USceneComponent::GetComponentRotation() const
 {
-	return AttachParent ? GetComponentQuat().Rotator() : RelativeRotation;
+	return HasUnrotatedParents(*this) ? RelativeRotation : GetComponentQuat().Rotator();
 }
 
 FQuat USceneComponent::GetRelativeQuat() const
@@ -182,7 +219,9 @@
 		RelativeRotation = NewRotation;
 		return;
 	}
+	// An attached component still makes the move, and gets its exact angles back afterwards.
 	SetWorldRotation(NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
+	KeepGivenAngles(*this, NewRotation);
 }
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -193,19 +232,22 @@
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
 	ETeleportType Teleport)
 {
-	// Without a parent, world and relative values are the same, so an unswept move stores both
-	// directly and the rotator keeps its exact angles.
-	if (!AttachParent && !bSweep)
+	// With nothing rotated above, world and relative angles are the same, so an unswept move stores
+	// the rotator directly and it keeps its exact angles.
+	if (!bSweep && HasUnrotatedParents(*this))
 	{
 		if (OutSweepHitResult)
 		{
 			OutSweepHitResult->Init(GetComponentLocation(), NewLocation);
 		}
-		RelativeLocation = NewLocation;
+		// A parent may still be shifted or scaled, so the location is converted; the current
+		// rotation goes along to leave the rotator to the line below.
+		InternalSetWorldLocationAndRotation(NewLocation, GetComponentQuat());
 		RelativeRotation = NewRotation;
 		return;
 	}
 	SetWorldLocationAndRotation(NewLocation, NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
+	KeepGivenAngles(*this, NewRotation);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, const FQuat& NewRotation, bool bSweep, FHitResult* OutSweepHitResult,
@@ -282,7 +324,9 @@
 		return false;
 	}
 	// Taken while the old parent is still linked, since afterwards the same relative values could
-	// give another world pose.
+	// give another world pose. The rotator is read as well, because the transform holds only a
+	// quaternion and not the exact angles.
+	const FRotator WorldAngles = GetComponentRotation();
 	const FTransform World = GetComponentTransform();
 	if (AttachParent)
 	{
@@ -307,7 +351,11 @@
 	};
 	Apply(AttachmentRules.LocationRule, RelativeLocation,
 		SafeDivide(ParentWorld.GetRotation().UnrotateVector(World.GetLocation() - ParentWorld.GetLocation()), ParentWorld.GetScale3D()), FVector::ZeroVector);
-	Apply(AttachmentRules.RotationRule, RelativeRotation, (ParentWorld.GetRotation().Inverse() * World.GetRotation()).Rotator(), FRotator::ZeroRotator);
+	// If nothing above is rotated now, the world angles serve as the relative ones unchanged.
+	const FRotator KeepWorldAngles = HasUnrotatedParents(*this)
+		? WorldAngles
+		: (ParentWorld.GetRotation().Inverse() * World.GetRotation()).Rotator();
+	Apply(AttachmentRules.RotationRule, RelativeRotation, KeepWorldAngles, FRotator::ZeroRotator);
 	Apply(AttachmentRules.ScaleRule, RelativeScale3D, SafeDivide(World.GetScale3D(), ParentWorld.GetScale3D()), FVector(1.f, 1.f, 1.f));
 	return true;
 }
@@ -319,8 +367,10 @@
 		return;
 	}
 	// The world pose must be read before the parent is cleared. Fields whose rule is not KeepWorld
-	// keep their relative values, which then act as world values.
+	// keep their relative values, which then act as world values. The rotator is read separately, so
+	// that leaving an unrotated parent does not alter the angles.
 	const FTransform World = GetComponentTransform();
+	const FRotator WorldAngles = GetComponentRotation();
 	AttachParent->AttachChildren.Remove(this);
 	AttachParent = nullptr;
 	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
@@ -329,7 +379,7 @@
 	}
 	if (DetachmentRules.RotationRule == EDetachmentRule::KeepWorld)
 	{
-		RelativeRotation = World.Rotator();
+		RelativeRotation = WorldAngles;
 	}
 	if (DetachmentRules.ScaleRule == EDetachmentRule::KeepWorld)
 	{
